Fix the moments in the warnings record. Today the function passed to beginDrive runs while the record is locked, so a warning raised inside it during a report, or a read of the record from it, hangs the program. An entry that another thread starts and this thread repeats before the report can also end up with a first moment later than its last. A warning that arrives just as a drive ends can get a time of the next drive.

Wanted: that function may warn and read the record. Warnings from other threads take the next moment this object's thread learns. Entries take moments of their own drive only; one whose time is still unknown when its drive ends stays unknown.

The record has one std::mutex, and now() calls m_moment while that mutex is held. This happens on two paths. In handle(), the lock covers add(), which leads to keep() and from there to now(). In placeAndReport(), the lock is taken first and now() is called on the next line. The function behind m_moment comes from whoever calls beginDrive(), so foreign code runs inside the critical section.

The mutex is not recursive, so anything in that function that needs the lock blocks its own thread. Suppose the function calls qWarning while placeAndReport() runs. The message arrives in handle(), which tries to lock the mutex that the same thread already holds, and the program stops there. Reading entries() or count() from the function has the same result on both paths. The handle() path is less exposed to a nested qWarning, because Qt does not pass a message raised inside a message handler to that handler again.

The second weakness is in how missing moments are filled in. A warning from another thread is recorded with ms -1, and placeAndReport() later replaces each negative value on its own: first.ms if it is negative, lastMs if it is negative. When this object's thread repeats the same text in between, keep() overwrites lastMs but leaves first alone. The two fields then get their values at different times and in the wrong order.

Take a worker that warns "late frame", this object's thread repeating it at 1000 ms on page 3, and the queued report running at 1500 ms. Under the present code the entry starts with first.ms -1 and lastMs -1, and the repetition makes lastMs 1000. The report then sets first.ms to 1500, so the entry claims it was first seen 500 ms after it was last seen. Under the new code the repetition fills in both fields, first.ms and lastMs are both 1000 with page 3, and the report finds nothing left to fill in.

The third weakness is a gap in beginDrive(). It calls placeAndReport() so that pending entries get a moment of the drive that ends, and then takes the lock again to replace m_moment and increment the drive number. A worker can warn between those two steps. Its entry belongs to the old drive, but the next report gives it a moment from the new function. If the old drive stands at 60000 ms and the new one at 0, an entry of the old drive ends up with a first moment of 0.

All three come from mixing recording with asking for the time, so I separate the two. keep() records an entry with an unknown moment, whichever thread it runs in, and notes its index in a list of unplaced entries. This object's thread then asks for the moment without the lock, takes the lock again and fills in what is on the list. In handle() that happens immediately after the warning is recorded, so a warning of this object's own thread still has its moment before handle() forwards the message.

A recursive mutex would be the smaller change, and it would stop the hang. But the nested call would then modify entries and places in the middle of placeAndReport(), which does no harm only because now() is called there before the loop. It would also keep other threads waiting for as long as the moment function takes, and it would do nothing for the order of first and lastMs. Releasing the lock around the foreign call deals with the cause.

Asking without the lock raises the question of lifetime. handle() may run in any thread, and a worker may only touch the collector while it holds the mutex, because the destructor clears the pointer under that mutex. So handle() keeps the pointer beyond the lock only when the current thread is the collector's own. That is the thread that a QObject is normally destroyed in, so the object cannot disappear during the call. A worker records its warning and leaves.

A warning raised inside the moment function during a report now reaches handle() again, and this must not ask the function a second time while it is still running. A thread_local flag, set for the duration of now() by QScopedValueRollback, prevents that. The nested warning is recorded as unplaced, and the outer call gives it the moment it was waiting for. With a function that warns "no clock" on every call, the present placeAndReport() hangs, while the new one records the text and places it in the same pass.

The same function could otherwise keep the event loop busy forever: a report asks, the question warns, and the warning posts another report. placeAndReport() therefore sets isReportDue before it asks and clears it under the lock once the entries are placed. A warning that arrives meanwhile, from any thread, posts nothing, because this pass places it and then emits changed().

The list of indexes stays small, which matters when a worker repeats one text very often. keep() appends a known entry only if its lastMs was not negative, since a negative value means the entry is already on the list. If the moment function itself returns a negative time, the list is kept and the next attempt tries again, much as the present loop does when it looks for negative values. The loop over every entry is no longer needed.

beginDrive() still calls placeAndReport() first, so changed() is emitted while the old drive number applies, as it is now. It then asks the old function once more and, under a single lock, places any stragglers, clears the list and switches the drive. Clearing matters only when the old function gave a negative time: such an entry stays unknown instead of taking a time from the next drive. A straggler has already posted its own report, so listeners still hear about it.

One visible difference is intended. A pending warning from another thread used to wait for the report, and now it takes the moment of the next warning that this object's thread places, if that comes sooner. That is closer to when it happened. The counts and the limit of mostEntries work as before, so a notKept() of 7 in the panel's test should still hold. The panel and headless callers of beginDrive() pass a session and windows and need no change.

Tests should pin down three cases. A moment function that warns and calls count() must let a drive begin and a report finish. A text from a joined worker, repeated in the test's thread at a later moment, must have a first.ms no greater than its lastMs. For the end of a drive, a slot connected to changed() can start a worker that warns and wait for it while beginDrive() is reporting. Its entry must carry the old drive number together with a time from the old function, which makes the race repeatable without any sleeping.

@@ -3,9 +3,11 @@
  * record guarded by a single mutex, and passes every message of any type on to the handler that
  * was installed before. Constructing a Warnings resets the record, makes that object the collector
  * and installs the handler; destroying it puts the earlier handler back. Each message is counted,
- * and its text joins an entry keyed by drive and text. The first message posts one queued call to
- * placeAndReport, which gives entries from other threads a moment on this object's thread and
- * emits changed.
+ * and its text joins an entry keyed by drive and text. An entry is recorded without its moment.
+ * This object's thread fills that in: right after a warning of its own, in placeAndReport, and when
+ * a drive ends. It asks for the moment with the mutex released, because the function that gives it
+ * may warn or read the record itself. The first message posts one queued call to placeAndReport,
+ * which emits changed.
  */
 #include "session/warnings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <mutex>
@@ -32,8 +35,11 @@
     QVector<Warnings::Entry> entries;
     // Index into entries; entries are only appended, so a stored index stays valid.
     QHash<QPair<int, QString>, int> places; // by drive and text
-    // Set by the first add until placeAndReport runs, so a burst of warnings posts only one queued
-    // call.
+    // Indexes of the entries whose lastMs, and perhaps first, is still to be filled in. Each is
+    // here once, and its lastMs is negative for as long.
+    QVector<int> unplaced;
+    // Set by the first add until placeAndReport has placed the entries, so a burst of warnings
+    // posts only one queued call.
     bool isReportDue = false;
 };
 
@@ -48,12 +54,48 @@
     return all;
 }
 
+// What an entry has until its moment is filled in.
+static constexpr Warnings::Moment unknownMoment{-1, -1};
+
+// Whether this thread is asking for the moment. A warning meanwhile does not ask again: whoever
+// asks places it, too.
+static thread_local bool isAsking = false;
+
+/** Gives the unplaced entries a moment. To be used with the lock. */
+static void place(const Warnings::Moment &moment)
+{
+    Collected &all = collected();
+    for (const int index : all.unplaced) {
+        Warnings::Entry &entry = all.entries[index];
+        if (entry.first.ms < 0)
+            entry.first = moment;
+        entry.lastMs = moment.ms;
+    }
+    // A moment that is not known itself leaves them for the next one.
+    if (moment.ms >= 0)
+        all.unplaced.clear();
+}
+
 void Warnings::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (collected().collector)
-            collected().collector->add(text);
+        // Only set in the collector's own thread, where nobody destroys it meanwhile; other
+        // threads may use the collector only with the lock.
+        const Warnings *asked = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (Warnings *collector = collected().collector) {
+                collector->add(text);
+                if (QThread::currentThread() == collector->thread() && !isAsking
+                    && !collected().unplaced.isEmpty())
+                    asked = collector;
+            }
+        }
+        if (asked) {
+            const Moment moment = asked->now();
+            const std::lock_guard<std::mutex> lock(mutex);
+            place(moment);
+        }
     }
     previous(type, context, text);
 }
@@ -97,7 +139,13 @@
     // Called before taking the lock, because it takes the same non-recursive mutex itself; pending
     // entries get a moment of the drive that ends.
     placeAndReport();
-    const std::lock_guard<std::mutex> lock(mutex);
+    // Other threads may have warned since. Their entries are of the ending drive, too, so they are
+    // placed under the same lock that begins the next one; their own report is posted already.
+    const Moment end = now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    place(end);
+    // What is still unknown stays so, rather than get a moment of the next drive.
+    collected().unplaced.clear();
     m_moment = moment;
     // A text seen in drive 0 and again in drive 1 gets two entries, because the key includes the
     // drive.
@@ -131,13 +179,13 @@
     return collected().notKept;
 }
 
-/** Only the own thread knows. */
+/** To be called in the own thread and without the lock, which m_moment may need itself. */
 Warnings::Moment Warnings::now() const
 {
-    // Other threads get ms -1, which placeAndReport later replaces.
-    if (QThread::currentThread() != thread())
-        return {-1, -1};
-    return m_moment ? m_moment() : Moment();
+    if (!m_moment)
+        return Moment();
+    const QScopedValueRollback<bool> asking(isAsking, true);
+    return m_moment();
 }
 
 /** Called with the lock, in the thread of the warning. */
@@ -159,36 +207,40 @@
 void Warnings::keep(const QString &text)
 {
     Collected &all = collected();
-    const Moment moment = now();
     const QPair<int, QString> key(all.drive, text);
     const auto known = all.places.constFind(key);
     // A known text keeps its first moment; only the count and lastMs change.
     if (known != all.places.constEnd()) {
         Entry &entry = all.entries[*known];
         ++entry.count;
-        entry.lastMs = moment.ms;
+        // One that is negative already is among the unplaced.
+        if (entry.lastMs >= 0) {
+            entry.lastMs = unknownMoment.ms;
+            all.unplaced.append(*known);
+        }
     } else if (all.entries.size() < mostEntries) {
-        all.places.insert(key, all.entries.size());
-        all.entries.append({text, all.drive, moment, moment.ms, 1});
+        const int index = all.entries.size();
+        all.places.insert(key, index);
+        all.entries.append({text, all.drive, unknownMoment, unknownMoment.ms, 1});
+        all.unplaced.append(index);
     } else {
         ++all.notKept;
     }
 }
 
-/** What came from other threads gets the moment at which it is reported. */
+/** What came from other threads, and is not placed yet, gets the moment of the report. */
 void Warnings::placeAndReport()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const Moment moment = now();
-        for (Entry &entry : collected().entries) {
-            // A negative ms marks a warning from another thread, and the whole moment, page
-            // included, is replaced.
-            if (entry.first.ms < 0)
-                entry.first = moment;
-            if (entry.lastMs < 0)
-                entry.lastMs = moment.ms;
-        }
+        // A warning that comes while the moment is asked for posts no call, because this one
+        // reports it. Otherwise a function that always warns would cause reports without end.
+        collected().isReportDue = true;
+    }
+    const Moment moment = now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        place(moment);
         // Cleared under the lock, so a warning after this posts a new call.
         collected().isReportDue = false;
     }
